When the last copy of a private package goes and its file cannot be removed, for instance because something still holds it open on Windows, its name is handed out again at once. The next package with that prefix then gets the path of a file that is still there, although a name is meant to come back only once its file is gone. A name whose file can still be opened after the removal should stay taken, so that the next package gets another one. The removal should be tried again when later private packages are made, so that leftovers and their names do not pile up over a long day of installs.

The comment over namesInUse makes a promise: a name comes back only once its file is gone. The destructor of File does not keep it. It calls platform::removeFileQuietly(path) and then releaseName(ownName), and the second call happens whatever became of the first. removeFileQuietly is noexcept and returns void, so a failed removal leaves no trace. The name leaves the set while the file still lies in the private folder.

That matters because privateTempPath gives the same path for the same name. The next package with that prefix is therefore sent to a file that something may still be reading. On Windows, opening it for writing then probably fails, and the new package fails for a reason that has nothing to do with it. If the writing does succeed, whoever still reads the old file finds other bytes in it. On POSIX an open file can be unlinked, so the removal fails there only in rarer cases, such as a folder that has lost its write permission.

Take the prefix "test" with no names in use. The first package gets "test-1.zip". Its last copy goes, the removal fails, and releaseName erases "test-1.zip" from the set. The next call of freshName("test") starts at n = 1, the insertion succeeds, and it returns "test-1.zip" again, whose path still has the old file. With the new code the entry "test-1.zip" stays and now carries the path of its file. The next call first tries to remove that file. If it still opens, try_emplace fails for n = 1 and the caller gets "test-2.zip". If the file can be removed by then, the entry goes, and "test-1.zip" is handed out again with nothing at its path.

Simply keeping the name for good would be the smallest cure, but it works against the other half of the same comment: the private folder registers each name once, and a program that installs all day must not run out of them. A counter that never goes back has the same fault, only for every package. So a name that is held back needs a way to return, and the natural moment to try is when somebody asks for a fresh one. That needs no thread and no timer, and it costs only a walk over the names in use when no file is left over.

To try again I need the path as well as the name. I turn the set into a map from name to path, where the path is empty while a package holds the name and filled once the file has been left behind. A second container beside the set would also do, but adding to it allocates, and this happens inside a destructor, where a std::bad_alloc would end the program. With one map the entry already exists, and the destructor only moves its path string into it.

The next question is how to know that the file is still there. std::filesystem::exists is the obvious candidate, but it would turn the std::string into a path by its own rules, and on Windows these may differ from the platform code's for a temporary folder with unusual letters. platform::ReadOnlyFile takes the same kind of path string as removeFileQuietly, and its constructor throws when the file cannot be opened. So removedFile tries the removal, then tries to open the file, and answers false only if that works. The usual case now costs one exception that is caught on the spot, which is negligible beside an install.

This check has a limit that I accept. A file that exists but cannot be opened counts as gone, and its name is freed just as it is today. Telling the two apart would mean comparing the text of the error message, which is too fragile to rest on. The comment on removedFile says this plainly.

Locking stays simple. releaseName does its file work before it takes namesGuard, which is safe because the name is still in the map and nobody else can be given it. removeLeftFiles runs inside freshName with the lock held, so two callers cannot work on the same leftover. It looks only at entries with a path, so it cannot touch a file that a living package owns. It goes through every prefix, so a leftover "download" file is also cleared when a "test" package is made.

privateFile changes too, because releaseName now takes a path. Today it releases the name by hand if privateTempPath throws, yet not if the make_shared after it does, and then the name stays taken with no owner. I create the File first and fill in ownName and then path, so its destructor covers both failures. If freshName("download") gives "download-1.zip" and privateTempPath throws, the present catch block frees the name and rethrows. In the new version the exception passes through unchanged, and the destructor frees the name with an empty path, for which releaseName skips the file work.

The order of destruction at the program's end needs a thought as well. The map remains a function-local static that is made on first use, inside freshName, so it is complete before a static package that asked for a name and it outlives that package. Files that are still left at that point fall to the private folder's own removal, which runs when the program ends.

A test can pin this down on POSIX by taking write permission from the private folder, dropping a package, and giving the permission back only after the next name is chosen. That second package must have a different privateName, and the first file must still hold its bytes. Once the folder is writable again, making one more package must remove the first file. The test has to be skipped for root, who can remove the file regardless. A plain case belongs beside it: after an ordinary drop, the same prefix gives the same name again.

@@ -1,7 +1,7 @@
 #include "roku/package/package_file.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "platform/private_temp.h"
@@ -13,25 +13,59 @@
 // The names in use, so that a name comes back only once its file is gone:
 // the private folder registers each name once, and a program that installs
 // all day must not run out of them.
+// A name stands with an empty path while a package holds it, and with the
+// path of its file when the package is gone but the file could not be
+// removed (on Windows, one that is still open somewhere).
 // Made on first use, so that a package made while the program starts
 // finds them.
 std::mutex namesGuard;
-std::set<std::string>& namesInUse() {
-  static std::set<std::string> names;
+std::map<std::string, std::string>& namesInUse() {
+  static std::map<std::string, std::string> names;
   return names;
+}
+
+// Removes the file at `path`; false when it is still there afterwards.
+// Only a file that still opens counts as there: one that exists but cannot
+// be opened is taken for gone.
+bool removedFile(const std::string& path) noexcept {
+  platform::removeFileQuietly(path);
+  try {
+    const platform::ReadOnlyFile left(path);
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+// Tries again to remove the files left behind, of whatever prefix, and
+// frees the names of those that are gone. The caller holds namesGuard.
+void removeLeftFiles() {
+  std::erase_if(namesInUse(), [](const auto& entry) {
+    return !entry.second.empty() && removedFile(entry.second);
+  });
 }
 
 std::string freshName(std::string_view prefix) {
   const std::lock_guard lock(namesGuard);
+  removeLeftFiles();
   for (unsigned n = 1;; ++n) {
     std::string name = std::string(prefix) + "-" + std::to_string(n) + ".zip";
-    if (namesInUse().insert(name).second) return name;
+    if (namesInUse().try_emplace(name).second) return name;
   }
 }
 
-void releaseName(const std::string& name) {
+// Removes the file of `name` at `path` (empty when it never got one) and
+// frees the name; a file that stays keeps its name in use until
+// removeLeftFiles() succeeds. Called from a destructor: the entry is there
+// already, so nothing is allocated.
+void releaseName(const std::string& name, std::string path) {
+  const bool gone = path.empty() || removedFile(path);
   const std::lock_guard lock(namesGuard);
-  namesInUse().erase(name);
+  if (gone) {
+    namesInUse().erase(name);
+  } else {
+    namesInUse()[name] = std::move(path);
+  }
 }
 
 }  // namespace
@@ -47,9 +81,7 @@
   std::string ownName;
 
   ~File() {
-    if (ownName.empty()) return;
-    platform::removeFileQuietly(path);
-    releaseName(ownName);
+    if (!ownName.empty()) releaseName(ownName, std::move(path));
   }
 };
 
@@ -61,16 +93,12 @@
 }
 
 PackageFile PackageFile::privateFile(std::string_view prefix) {
-  std::string name = freshName(prefix);
-  std::string path;
-  try {
-    path = platform::privateTempPath(name);
-  } catch (...) {
-    releaseName(name);
-    throw;
-  }
+  // The owner comes first, so that it frees the name on any failure below.
+  auto file = std::make_shared<File>(std::string(), std::string());
+  file->ownName = freshName(prefix);
+  file->path = platform::privateTempPath(file->ownName);
   PackageFile out;
-  out.file_ = std::make_shared<const File>(std::move(path), std::move(name));
+  out.file_ = std::move(file);
   return out;
 }
 
